When a Wayland target case fails, its printed form shows the arguments and the expected choice but not the environment the case made up, which is half of the input. Show the variables that are set, keeping an empty one distinct from an unset one, so that a failure can be understood from its message.

PrintTo streams the case's name, its arguments in braces, then the expected backend and output name. It never touches c.environment, although chooseWaylandTarget decides from the options and the environment together. Two cases with the same arguments and different environments therefore print the same input, and whoever reads a failure has to go back to the table to learn which variables were set.

I print each variable under its real name, as the comments in WaylandEnvironment give it, because that is what someone would type to reproduce the case. Streaming the four members positionally would be shorter, but a row of mostly null pointers is hard to read, and streaming a null const char* is not valid anyway. A small helper, printVariable, takes the name and the value and writes nothing for null. An empty string still appears as a pair of quotes, which matters because set but empty and unset are different inputs.

For OutputIgnoredOnX11, the present text is OutputIgnoredOnX11 { "-output" "DP-2" } -> X11 "". With the environment included it becomes OutputIgnoredOnX11 { "-output" "DP-2" } WAYLAND_DISPLAY="wayland-1" -> X11 "". A case that sets no variable keeps its present text exactly, since the closing brace and the arrow then join up as before. The test names come from info.param.name in the suite's lambda and not from PrintTo, so they do not change; only the parameter text that GoogleTest shows does.

This output is normally seen only when something has already gone wrong, so a mistake in it would go unnoticed. I therefore want a direct test through ::testing::PrintToString, which also confirms that GoogleTest picks up our PrintTo. It should pin down the empty WAYLAND_DISPLAY, which must be visible, and a case with all four variables set, which fixes their names and their order. A case with an empty environment completes it, by showing that unset variables leave no trace.

@@ -24,12 +24,22 @@
     const char* outputName;
 };
 
+// Writes nothing for null, so that an unset variable and an empty one look different.
+void printVariable(std::ostream* os, const char* variable, const char* value) {
+    if (value != nullptr) *os << ' ' << variable << "=\"" << value << '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TargetCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name << " {";
     for (const std::string& a : c.args) *os << " \"" << a << '"';
-    *os << " } -> " << (c.native ? "Wayland" : "X11") << " \"" << c.outputName << '"';
+    *os << " }";
+    printVariable(os, "WAYLAND_SOCKET", c.environment.waylandSocket);
+    printVariable(os, "WAYLAND_DISPLAY", c.environment.waylandDisplay);
+    printVariable(os, "XSCREENSAVER_WINDOW", c.environment.xscreensaverWindow);
+    printVariable(os, "SWAYLOCK_PLUGIN_OUTPUT_NAME", c.environment.lockOutputName);
+    *os << " -> " << (c.native ? "Wayland" : "X11") << " \"" << c.outputName << '"';
 }
 
 class WaylandTargets : public ::testing::TestWithParam<TargetCase> {};
@@ -70,4 +80,14 @@
         TargetCase{"OutputIgnoredOnX11", {"-output", "DP-2"}, display("wayland-1"), false, ""}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+TEST(WaylandTargetCasePrinting, ShowsTheVariablesThatAreSet) {
+    EXPECT_EQ("Unset { \"-root\" } -> X11 \"\"",
+              ::testing::PrintToString(TargetCase{"Unset", {"-root"}, {}, false, ""}));
+    EXPECT_EQ("Empty { \"-root\" } WAYLAND_DISPLAY=\"\" -> X11 \"\"",
+              ::testing::PrintToString(TargetCase{"Empty", {"-root"}, display(""), false, ""}));
+    EXPECT_EQ("Full { } WAYLAND_SOCKET=\"5\" WAYLAND_DISPLAY=\"wayland-1\" XSCREENSAVER_WINDOW=\"0x1\""
+              " SWAYLOCK_PLUGIN_OUTPUT_NAME=\"DP-2\" -> X11 \"\"",
+              ::testing::PrintToString(TargetCase{"Full", {}, {"5", "wayland-1", "0x1", "DP-2"}, false, ""}));
+}
+
 }  // namespace
